While a place lookup runs, the line under the grid of the geocoding form already reads "Select a location and press Ok or Cancel", although the buttons are disabled and input is dropped. A lookup may take up to a minute, and nothing says what it is waiting for or how many places are still to come.

The line should name the current step instead: the connection check, the search with the text searched for, then each place with its number, the total and its name. Once the lookup ends, however it ends, the present instruction should return. Rows, notices and errors stay as they are.

The constructor gives Panel1 the text "Select a location and press Ok or Cancel", and in the code I am about to touch nothing sets it again. The instruction therefore stands from the moment the form appears. At that moment showEvent has just set FBusy and disabled ButtonPanel1, and StartLookup is only queued. So the form asks the user to do something that it does not yet allow.

That would hardly matter if the lookup were short, but it is a chain of waits. RunLookup sends one geocoding request, and then an elevation request and a time-zone request for each place that has a position. The lookup as a whole may run for a minute by default, and a geocoding reply may bring up to twenty places. During that time the user sees a wait cursor, disabled buttons, an instruction that cannot be followed, and rows that turn up at irregular intervals.

The rows do not fill the gap. AddRow runs only after both replies for a place are in, so a slow elevation request looks the same as a slow time-zone request. The number of rows also says nothing about how many are still to come. The code knows this number as soon as the geocoding reply is read, and it simply never shows it.

Panel1 is the right place for the information. It already sits under the grid, it is the line the user reads for guidance, and its instruction is useless until the lookup ends. A progress bar or a second label would change the layout of a small dialog for something that one line of text can say. The window title would be easy to overlook, and message boxes would interrupt the lookup.

I put the wording into a small class in the anonymous namespace, TLookupProgress, which holds the label, the number of places and the place being asked for. RunLookup then only states which step begins. The class needs no new member of the form, so the header stays as it is and subclasses that replace RunLookup still compile. The instruction moves into a function, SelectText, because the constructor and StartLookup now both need it and must not drift apart.

The first text has to be in place before the lookup begins. StartLookup is invoked through a queued connection, so the form may well be painted before it runs. For that reason showEvent sets "Checking the connection" right where it disables the buttons, and RunLookup does not have to repeat it for the probe. The requests wait in a local event loop that leaves out only user input, so a changed label is painted while they wait. Whether the probe's wait paints as well still has to be checked, but the text is set before that wait begins, which is the best moment for it.

The instruction must come back on every way out of the lookup. StartLookup already has one spot that all of them pass: after the exception handlers, where it clears FBusy and enables ButtonPanel1. Restoring the text there keeps the three in step, whether RunLookup returned normally, ran out of time or threw. It also happens before the closing notice or error is shown, so the form behind that message box already shows its final state. A guard object inside RunLookup would restore the text too early, while the buttons are still disabled, and it would not cover a subclass with its own RunLookup.

The total needs some care. The loop skips a result for which HasCoordinates is false, so Results.size() would be wrong: with three results of which the second has no position, the line would reach "Place 2 of 3" and stop. Counting with HasCoordinates first and testing it again in the loop would give the right number, but the rule would then stand in two places. I prefer to collect the offered places once, in OfferedPlaces, and to take both the total and the loop from that list. The list holds pointers into Results, which RunLookup does not change after it has moved the reply in, just as the present range-for depends on it staying unchanged.

Take SearchText "Rome" and a reply with three results, "Rome, Italy", one without a position, and "Rome, GA, USA". Today the line reads "Select a location and press Ok or Cancel" from the first paint to the last. With the change it reads "Checking the connection", then "Looking for the place: Rome", then "Place 1 of 2, elevation: Rome, Italy" and "Place 1 of 2, time zone: Rome, Italy". The same two steps follow with "Place 2 of 2" and "Rome, GA, USA", and after that the instruction returns. The grid receives the same two rows in the same order as before.

Suppose instead that the service answers with a status other than OK. Results is then empty, and the notice appears through Time.ShowNotice exactly as it does now, while the line still reads "Looking for the place: Rome" behind it. OfferedPlaces returns an empty list, the loop does not run, and StartLookup puts the instruction back. A useful side effect concerns the time-zone notice: its text does not say which place it is about, but the line behind the box now does.

Names can be awkward. An address may take up to 100 bytes, and the user may type a search text of any length, while the label has a fixed height of 26 pixels and whatever width the dialog gives it. The text is therefore elided on the right to the width of the label's contents. Because the step and the numbers come first, it is the end of the name that gives way. Runs of white space, line breaks among them, are reduced to single blanks so that the text stays on one line. A name that is empty after this is left out together with its colon, which gives "Place 1 of 2, elevation".

The step names hold no request address, only the user's own search text and the address text of the result, which the grid shows anyway. The numbers and the step are filled in with arg before the name is appended, so a percent sign in an address cannot be taken for a placeholder. The time limit is untouched as well: the progress code never reads FClock, so the clock is asked as often as before, which matters to tests that drive it with a clock of their own.

I considered showing the time that is left too, since the lookup has a limit. That would need a timer that keeps firing during the requests and also while a message box waits for the user, whose time does not count towards the limit. The step and the count already tell the user whether the lookup is moving, so I leave the countdown out.

A test should read Panel1 from inside a scripted server's replies or a message sink, because the texts exist only while the lookup runs. It should check the search line, and the numbering for a reply that contains a place without a position. It should also check that the instruction is back after a complete lookup, after an error and after the time limit. One more case with a very long address should check that the text fits the width of the label and still begins with the place number.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,67 @@
 QString Utf8(const std::string &Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
+
+// The line under the grid when the user may choose.
+QString SelectText() { return QStringLiteral("Select a location and press Ok or Cancel"); }
+
+// The results that the form offers, in reply order. A place without a
+// position cannot be taken: it is not among them. The pointers are into
+// Results.
+std::vector<const TGCodeRec *> OfferedPlaces(const TGCodeArray &Results) {
+  std::vector<const TGCodeRec *> Places;
+  for (const TGCodeRec &Result : Results) {
+    if (HasCoordinates(Result)) Places.push_back(&Result);
+  }
+  return Places;
+}
+
+// The line under the grid while a lookup runs: it names the step that the
+// lookup waits for, and of the places found, which one is asked for and how
+// many there are. The form puts SelectText back when the lookup has ended.
+class TLookupProgress {
+public:
+  explicit TLookupProgress(QLabel *Line) : FLine(Line) {}
+
+  void Connecting() const { Show(QStringLiteral("Checking the connection"), QString()); }
+  void Searching(const QString &Place) const { Show(QStringLiteral("Looking for the place"), Place); }
+
+  // The number of places that the lookup will ask for, one after the other.
+  void SetPlaceCount(std::size_t Count) {
+    FCount = int(Count);
+    FNumber = 0;
+  }
+  // The next of them; the two steps below are steps of this place.
+  void BeginPlace(const TGCodeRec &Place) {
+    ++FNumber;
+    FAddress = Utf8(Place.Address);
+  }
+  void AskingElevation() const { ShowPlace(QStringLiteral("elevation")); }
+  void AskingTimeZone() const { ShowPlace(QStringLiteral("time zone")); }
+
+private:
+  void ShowPlace(const QString &Step) const {
+    Show(QStringLiteral("Place %1 of %2, %3").arg(FNumber).arg(FCount).arg(Step), FAddress);
+  }
+
+  // The step comes first, so that a name too long for the line loses its
+  // own end only. A name is shown on one line, and left out when blank.
+  void Show(const QString &Step, const QString &Name) const {
+    const QString OneLine = Name.simplified();
+    QString Text = Step;
+    if (!OneLine.isEmpty()) {
+      Text += QStringLiteral(": ");
+      Text += OneLine;
+    }
+    const int Width = FLine->contentsRect().width();
+    FLine->setText(FLine->fontMetrics().elidedText(Text, Qt::ElideRight, Width));
+  }
+
+  QLabel *const FLine;
+  int FCount = 0;
+  int FNumber = 0;
+  QString FAddress;
+};
 
 // A lookup that has no time left for its next step.
 struct ETimeSpent {};
@@ -271,7 +333,7 @@
       SGG->setColumnHidden(Column, true);
   }
 
-  Panel1 = new QLabel(QStringLiteral("Select a location and press Ok or Cancel"), this);
+  Panel1 = new QLabel(SelectText(), this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setFixedHeight(26);
@@ -310,6 +372,8 @@
   // Nothing may end the form before the lookup has run.
   FBusy = true;
   ButtonPanel1->setEnabled(false);
+  // The lookup's first step, named from the start: nothing can be selected yet.
+  TLookupProgress(Panel1).Connecting();
   QMetaObject::invokeMethod(this, &TGeoSearchForm::StartLookup, Qt::QueuedConnection);
 }
 
@@ -331,6 +395,8 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     FBusy = false;
     ButtonPanel1->setEnabled(true);
+    // However the lookup ended, the line asks for the choice again.
+    Panel1->setText(SelectText());
     // As in a grid whose first row is current: OK right away takes the first place.
     if (SGG->rowCount() > 0 && SGG->selectionModel()->selectedRows().isEmpty()) SGG->setCurrentCell(0, 0);
     // Work queued meanwhile finds the form ready; the user's input of that
@@ -359,18 +425,24 @@
           Probe.ProbeRanOut() ? TimeLimitText(FLookupTimeLimitMs) : QStringLiteral("No connection available");
       return;
     }
+    TLookupProgress Progress(Panel1);
+    Progress.Searching(SearchText);
     TGeoCodeReply Found = Time.Ask(
         FConfig, [this](const TGeoServiceConfig &Config) { return RequestGeoCode(SearchText, Config); });
     Results = std::move(Found.Results);
     SGG->setRowCount(0);
     if (Found.Status != QLatin1String("OK")) Time.ShowNotice(this, GeoCodeNotice(Found.Status));
-    for (const TGCodeRec &Result : Results) {
-      // A place without a position cannot be taken: it is not offered.
-      if (!HasCoordinates(Result)) continue;
+    const std::vector<const TGCodeRec *> Places = OfferedPlaces(Results);
+    Progress.SetPlaceCount(Places.size());
+    for (const TGCodeRec *Place : Places) {
+      const TGCodeRec &Result = *Place;
       const QString LatLng = ResultLatLng(Result);
+      Progress.BeginPlace(Result);
+      Progress.AskingElevation();
       const TElevationReply Height = Time.Ask(
           FConfig, [&LatLng](const TGeoServiceConfig &Config) { return RequestElevation(LatLng, Config); });
       Elevation = ElevationText(Height.Metres);
+      Progress.AskingTimeZone();
       const TTimeZoneReply Zone = Time.Ask(FConfig, [this, &LatLng](const TGeoServiceConfig &Config) {
         return RequestTimeZone(LatLng, ReferenceTimestamp, Config);
       });
